The supervision benchmark reports one CPU percentage for the whole process, although its header says that it measures two things: the launch task's supervision and the spawner's orphan sweeps. When that percentage nears the 1% target, nobody can tell which side to look at, or whether the reservation was checked as often as the 50 ms interval implies. Please have the benchmark also report the launch task's share of a core, the share of the other threads, the rate of reservation checks, and the launch task's CPU time per check. The existing figures must keep their names and meaning.

The header comment promises the cost of two activities, the launch task's 50 ms supervision and the spawner's orphan sweeps. The measuring code takes `process_cpu()` before and after a ten-second sleep and turns the difference into `cpu_percent_of_core`. That figure comes from `getrusage` with `RUSAGE_SELF`, so it sums every thread of the process. It answers whether the target is met, but not which activity the time went to.

The two activities have different causes and different remedies. The launch task wakes on `kSupervisionTick`, which is 50 ms, while the spawner's thread looks at its jobs about once a second. A slower reservation check and a slower sweep over processes would both raise the same number. Whoever sees it rise has to reach for a profiler to learn something that the benchmark can measure itself.

There is a second gap in the same lines. `ratio_vs_full_check_per_tick` divides the anchor by the nominal tick, so it takes for granted that a check happens every 50 ms. Nothing measures how many checks really ran. If the loop slipped to half that rate, `cpu_percent_of_core` would fall and the ratio would look better, although the supervision had only become less attentive.

For the split I read the launch task's own CPU clock. The task already runs on a `std::jthread` that the benchmark holds and joins later, so `native_handle()` gives a `pthread_t`, and `pthread_getcpuclockid` with `clock_gettime` gives the CPU time that this thread has used. This needs nothing from the launcher's code, and the measured thread does no extra work for it.

`RUSAGE_THREAD` looks closer to the present `getrusage` call, but it reports only on the calling thread. The sample would then have to be taken inside the launch task, which runs this file's code while it supervises through callbacks such as the reservation's. Walking the process's threads under `/proc` would give a figure for each thread, but I would have to recognise the spawner's thread somehow, probably by a name that I would be guessing. Subtracting the launch task from the process total avoids both problems.

What the subtraction leaves is honestly the other threads, not purely the spawner. The benchmark's main thread is among them, but it sleeps through the window and only takes the two samples. The spawner's listener runs on a thread of its own too, though with no listener given it probably has little to do. I therefore name the counter `other_threads_percent_of_core` and let the header say that the orphan sweeps are in that share.

The process total and the thread clock are read one after the other, so the two readings are not from exactly the same instant. If the other threads did almost nothing, the launch task could gain a few microseconds between the readings, and the difference would come out just below zero. A negative share of a core makes no sense to a reader, so `other_threads()` stops at zero. With any real amount of other work the clamp has no effect.

To count checks, `BuildReservation` gets a `checks` counter that `check()` increments on entry, before the `fstat`, so a check that fails counts as well. `admit()` simply returns `check()`, so a call to it is counted too. As far as I know the launch flow, admission and publication come before the overlay counts as running. The benchmark waits for that state plus one second before the first sample, so the difference between two samples should hold only supervision's own checks.

The counter is written on the launch task's thread and read on the main thread while the task is still running, so it has to be atomic. The present `full_verifications` is a plain `int` that `check()` can write on that same thread while the main thread reads it, so the same reasoning applies to it and I make it atomic as well. At around twenty increments a second, the atomic operation cannot influence the measurement.

I gather the readings into a `CostSample` and the difference of two samples into a `RunningCost`. The present lines keep three separate "before" variables, and two more quantities would make five, each with a matching subtraction. With one lambda taking both samples, the readings happen in the same order at both ends of the window. The CPU is still read before the wall clock, as it is today.

Take a window of exactly 10 s in which the process uses 40 ms of CPU, 30 ms of it on the launch task, with 200 checks and an anchor of 100 ms. The present lines report 0.4 for `cpu_percent_of_core` and a ratio of 2 / 0.004, which is 500. The new lines report the same two values, and add 0.3 for the launch task, 0.1 for the other threads, 20 checks per second and 150 µs of launch task time per check.

Now let only 100 checks happen in that window while the CPU figures stay the same. The present output is identical, 0.4 and 500, and the slip goes unseen. The new output shows 10 checks per second and 300 µs per check, which tells the reader that the ratio assumes twice the rate that was reached. I leave the ratio's formula alone, because changing it would break comparison with earlier figures.

Two edge cases remain. If no check ran in the window, the time per check has no value, so that counter is left out, and a rate of 0 says what happened. If the launch task's thread has already ended, its CPU clock can no longer be had, and `thread_cpu` aborts, which is how this benchmark treats its other failed preconditions. A figure taken while no overlay is supervised would be misleading anyway.

This is a benchmark, so I would not pin its timings in a test. What a run should show is that the two shares add up to `cpu_percent_of_core` unless the clamp applied, that the check rate is near but not above 20 per second, and that `full_verifications_while_running` is still 0 for an unchanged build. The time per check also includes the look at the overlay that belongs to the same tick, and a comment beside the counter says so.

@@ -2,12 +2,19 @@
 // 50 ms reservation checks and looks at the overlay) and of the spawner's orphan sweeps, while an
 // overlay whose build is 128 MiB runs, against the anchor of one full verification of that build
 // (what every tick would cost if the check re-hashed an unchanged build). Target: < 1% of a core.
+// The CPU time is told for the whole process and apart for the launch task's thread and for all
+// the others (the orphan sweeps are among theirs), with how often the reservation was really
+// checked, so that a figure near the target names the side it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +48,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time that one thread, still running, has used so far.
+Seconds thread_cpu(pthread_t thread) {
+  clockid_t id{};
+  timespec used{};
+  if (::pthread_getcpuclockid(thread, &id) != 0 || ::clock_gettime(id, &used) != 0) std::abort();
+  return Seconds(double(used.tv_sec) + double(used.tv_nsec) / 1e9);
+}
+
+// What had been spent by one instant of a run, and the checks that had been made by then.
+struct CostSample {
+  Seconds process;
+  Seconds launch_task;
+  int checks = 0;
+  int full_verifications = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// What the time between two samples cost.
+struct RunningCost {
+  Seconds process;
+  Seconds launch_task;
+  int checks;
+  int full_verifications;
+  Seconds wall;
+
+  RunningCost(const CostSample& before, const CostSample& after)
+      : process(after.process - before.process),
+        launch_task(after.launch_task - before.launch_task),
+        checks(after.checks - before.checks),
+        full_verifications(after.full_verifications - before.full_verifications),
+        wall(after.at - before.at) {}
+
+  // Every thread but the launch task's. The two clocks are read one after the other, so the
+  // difference of nearly equal times could fall just below zero.
+  Seconds other_threads() const { return std::max(Seconds::zero(), process - launch_task); }
+  double percent_of_core(Seconds cpu) const { return 100.0 * cpu.count() / wall.count(); }
+};
+
 // The registration the overlay keeps: every write of the original is accepted.
 class AcceptingRegistration final : public zel::launch::LaunchRegistration {
  public:
@@ -67,12 +112,15 @@
     benchmark::DoNotOptimize(*digest);
     return std::chrono::steady_clock::now() - start;
   }
-  int full_verifications = 0;
+  // Counted on the launch task's thread, read by the benchmark's while the task runs.
+  std::atomic<int> checks = 0;
+  std::atomic<int> full_verifications = 0;
 
   zel::records::AttemptId attempt_id() const override { return {}; }
   zel::launch::Clock::time_point deadline() const override { return granted_ + zel::launch::kLaunchReservationLifetime; }
   bool granted_for_launch_services() const override { return true; }
   Outcome check() override {
+    ++checks;
     struct stat now {};
     if (::fstat(held_.get(), &now) != 0) return InstallOutcome::Verification;
     const bool unchanged = verified_ && now.st_dev == last_.st_dev && now.st_ino == last_.st_ino &&
@@ -181,20 +229,28 @@
       std::abort();
     // The steady state: the grant's and the launch's own verifications are behind.
     std::this_thread::sleep_for(1s);
-    const Seconds cpu_before = process_cpu();
-    const auto wall_before = std::chrono::steady_clock::now();
-    const int verifications_before = build->full_verifications;
+    const auto sample = [build, launch_task = task.native_handle()] {
+      return CostSample{process_cpu(), thread_cpu(launch_task), build->checks.load(),
+                        build->full_verifications.load(), std::chrono::steady_clock::now()};
+    };
+    const CostSample before = sample();
     std::this_thread::sleep_for(10s);
-    const Seconds cpu = process_cpu() - cpu_before;
-    const Seconds wall = std::chrono::steady_clock::now() - wall_before;
-    state.SetIterationTime(wall.count());
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu.count() / wall.count();
+    const RunningCost cost(before, sample());
+    state.SetIterationTime(cost.wall.count());
+    state.counters["cpu_percent_of_core"] = cost.percent_of_core(cost.process);
+    state.counters["launch_task_percent_of_core"] = cost.percent_of_core(cost.launch_task);
+    state.counters["other_threads_percent_of_core"] = cost.percent_of_core(cost.other_threads());
+    // The rate the ticks really reached; the ratio below takes the nominal one.
+    state.counters["checks_per_second"] = cost.checks / cost.wall.count();
+    // One tick of the launch task: its check and its look at the overlay.
+    if (cost.checks > 0)
+      state.counters["launch_task_us_per_check"] = cost.launch_task.count() * 1e6 / cost.checks;
     state.counters["full_verification_ms"] = anchor.count() * 1e3;
     // What the same ticks would cost if each re-verified the build in full, against what they cost.
     state.counters["ratio_vs_full_check_per_tick"] =
         (anchor.count() / std::chrono::duration<double>(zel::launch::kSupervisionTick).count()) /
-        (cpu.count() / wall.count());
-    state.counters["full_verifications_while_running"] = build->full_verifications - verifications_before;
+        (cost.process.count() / cost.wall.count());
+    state.counters["full_verifications_while_running"] = cost.full_verifications;
     lifecycle->stop_overlay();
     task.join();
   }
